When a user picks a new background in the colour dialog, the colour it replaces is lost. Unless the user had saved it as a custom colour beforehand, the only way back is to mix it again by eye. The dialog's custom colour boxes should also offer the backgrounds that were replaced through the dialog, for as long as the program runs. Custom colours that the user has defined must not be overwritten to make room; when no box is free, the oldest replaced background gives way. Cancelling the dialog, or confirming the current colour, should leave the boxes alone.

ChooseBackgroundColor opens the dialog with the current background as its initial colour and with a static array of 16 custom colours. The array starts as zeros, and nothing in the function writes to it, so only the dialog itself can fill it. Once the user confirms a choice, SetBackgroundColor stores the new colour and the old one is gone. Suppose the background is white, 0xFFFFFF as a dialog colour, and the user picks red, 0x0000FF. On the next opening red is the initial colour, and all 16 boxes are still black unless the user filled some. A standard colour such as white is easy to find again, but a mixed shade is not.

The custom boxes are the natural place for the replaced colours, because they are already on screen and already persist between calls. A separate history would need its own interface. Storing the colours with the document would affect saved data, which is far too much for a convenience. I keep the static lifetime, so the boxes are still shared by every world in the running program, as they are today.

The boxes also belong to the user, and that shapes the design. Pushing each replaced colour into the first box and shifting the rest along would be short, but it would eventually push the user's own colours out. Instead, a small CustomColours struct holds the 16 boxes together with a list of the replaced backgrounds it has put there, oldest first. Its Keep function looks for an empty box from the last one backwards, because users probably fill the first boxes first. If no box is empty, it takes the box of the oldest background on that list. The user may have overwritten that box in the meantime, in which case the search for its colour fails and the loop moves on to the next oldest. If the list runs out, every box holds a colour the user defined, and the replaced background is simply not kept.

An empty box and a black box both hold 0, and the array offers no way to tell them apart. Black therefore needs no box of its own, and Keep returns at once for it. Without that check, a replaced black background would evict a useful colour when the boxes are full. The consequence is that a box the user deliberately set to black counts as empty, which I accept because black is easy to pick anyway. A colour that is already in some box is not entered again, whether the user or an earlier call put it there.

With the new lines, going from white to red puts 0xFFFFFF into the last box, boxes[15]. Going on from red to blue, 0xFF0000, puts 0x0000FF into boxes[14]. If the user then clicks the white box, blue goes into boxes[13] and white stays where it is.

The replaced colour has to be read before the dialog runs, since SetBackgroundColor overwrites fBackground and the dialog overwrites rgbResult. I hold it in a local that also supplies the initial rgbResult. After a confirmed choice I compare the result with that local and call Keep only when they differ, so confirming the current colour leaves the boxes alone. A cancelled dialog returns 0 before that point and so leaves them alone too.

A box holds an 8-bit-per-channel dialog colour, while the background has 16-bit channels. A background set from code with a channel such as 65519 probably comes back as 65535 when it is picked from its box. The dialog already has that precision for every choice, so I see no reason to treat kept colours differently. The return values, the stored background and the change count of the document do not depend on the boxes.

A test with a substitute dialog should look at the array passed in lpCustColors. It should pin down that a replaced colour appears on the next opening, that cancelling or confirming the same colour adds nothing, and that a repeated colour takes one box. With all boxes full, the oldest replaced background should give way while a user's colour stays. Because the boxes are static, such a test must allow for colours left by earlier cases in the same process.

@@ -4,11 +4,15 @@
  * Marked objects are appended to fMarked. Connected and LinkRemoved keep these lists and the
  * reference frame's attached thing current. fBulkChange suppresses chain rebuilding in LinkRemoved
  * and changes AcceptsObject's answer. The file also holds the background colour with its white
- * test, the colour dialog, and the reference-frame record stored under tag 5010.
+ * test, the colour dialog with the replaced backgrounds among its custom colours, and the
+ * reference-frame record stored under tag 5010.
  */
 #include "TDrawWorld.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "ModelColors.h"
 #include "TCommand.h"
@@ -37,6 +41,31 @@
 
 // A colour dialog channel (8 bits) as a 16-bit channel: 255 gives 65535.
 uint16_t WidenChannel(uint16_t byteTimes256) { return static_cast<uint16_t>((byteTimes256 >> 8) * 257); }
+
+// The custom colour boxes of the colour dialog. Besides the user's own colours they offer the
+// backgrounds that the dialog replaced.
+struct CustomColours {
+  platform::COLORREF boxes[16] = {};
+  // The replaced backgrounds that were put into boxes, oldest first.
+  std::vector<platform::COLORREF> kept;
+
+  void Keep(platform::COLORREF colour) {
+    // An empty box is black (0), so black needs no box of its own.
+    if (colour == 0 || std::find(std::begin(boxes), std::end(boxes), colour) != std::end(boxes)) return;
+    // Empty boxes are taken from the last one backwards.
+    auto box = std::find(std::rbegin(boxes), std::rend(boxes), platform::COLORREF{0});
+    // Without an empty box the oldest kept background gives way. One that the user has overwritten
+    // is no longer found, and the next oldest is tried.
+    while (box == std::rend(boxes) && !kept.empty()) {
+      box = std::find(std::rbegin(boxes), std::rend(boxes), kept.front());
+      kept.erase(kept.begin());
+    }
+    // Every box holds a colour of the user's.
+    if (box == std::rend(boxes)) return;
+    *box = colour;
+    kept.push_back(colour);
+  }
+};
 
 }  // namespace
 
@@ -207,15 +236,18 @@
 
 int16_t TDrawWorld::ChooseBackgroundColor() {
   // Static, so custom colours persist across dialog calls.
-  static platform::COLORREF custom[16] = {};
+  static CustomColours custom;
+  const platform::COLORREF replaced = RGBColorToTrueRGB(fBackground);
   platform::CHOOSECOLOR choice;
-  choice.rgbResult = RGBColorToTrueRGB(fBackground);
-  choice.lpCustColors = custom;
+  choice.rgbResult = replaced;
+  choice.lpCustColors = custom.boxes;
   choice.Flags = platform::CC_FULLOPEN | platform::CC_RGBINIT;
   // On cancel the colour stays unchanged.
   if (!platform::ChooseColor(&choice)) return 0;
   const RGBColor chosen = TrueRGBToRGBColor(choice.rgbResult);
   SetBackgroundColor({WidenChannel(chosen.red), WidenChannel(chosen.green), WidenChannel(chosen.blue)});
+  // Offered as a custom colour from the next call on.
+  if (choice.rgbResult != replaced) custom.Keep(replaced);
   // Only a TCommandDocument owner gets its change count raised.
   if (auto* document = dynamic_cast<TCommandDocument*>(GetOwnerDocument()))
     document->SetChangeCount(document->GetChangeCount() + 1);
